When an element has several attributes that count as obsolete, presentational or deprecated, our messages only say that it "uses one or more" of them. With more-info links off, the HTML5 message names none at all, so the author has to guess what to fix. These messages should name the matching attributes that the tag really has, in tag order and once each, with singular or plural wording to suit. The full list for the element should still follow where it does today, but only if it holds names not already given. Elements with just one listed attribute keep their present text.

The three attribute checks share a weakness in their wording. Each knows which attribute it matched first, because it needs that index for the place of the message, yet the sentence it builds is based on the row of the table and not on the tag. In `checkHtml5Attributes`, `one` is true when the row holds exactly one name. Only then does the text state an attribute as fact. For every other row the text falls back to "one or more obsolete attributes" or "attributes that are obsolete in HTML5".

The worst case is an HTML5 document with more-info links off. The sentence for a row with several names then contains no attribute name, and the branch that appends the row's list requires `moreInfo`, so it does not run either. The place points at the first match, and the advice, if there is any, concerns that match too. An author whose td has both width and align fixes width and meets a new message for align on the next run.

With links on the author gets a list, but it is the list of everything obsolete for that element. It has to be compared with the tag by hand. The presentational note and program 67 work the same way: a vague statement first, then all names of the row. In all three checks the useful fact, the intersection of the row and the tag, is never worked out.

I therefore want one operation on `CurrentTag` that answers which of its attributes a list names, next to the existing search for the first one. It walks the entries from index 1, skips null entries and uses `isInListAsciiNoCase` for the match, as `checkHtml5Attributes` does when it marks attributes. The result is a small struct, `FoundAttributes`, because all three checks need the same things from it: the names in quotes, the right noun in singular or plural, and whether the row holds more names than were found.

One alternative is to leave the vague sentences and append another sentence with the names. That is a smaller change, but the message would then say "one or more" and give the exact set right afterwards, in texts that are already long. Another is to send one message per attribute. That would alter the message counts and the meaning of the limits, and the comment at the top of `checkHtml5Attributes` says plainly that one message covers the whole row. Rewording the sentence keeps that design and only makes it precise.

The names are collected in tag order, so the first name in the sentence is the attribute that `firstOf` reports. That matters because the advice is asked for that attribute alone, and the advice comes before the sentence in the HTML5 message. A reader sees the advice, then the names, and the first name is the one the advice is about. Giving advice for the further names as well would make the messages much longer, so I leave that as it is.

The names are put into lower case and each is kept once. Lower case is needed for the rows with a single name: their text shows the spelling of the table today, and a match that ignores case, once folded, gives those same letters as long as the table is written in lower case. Repeated attributes are invalid but do occur, and a sentence that says "attributes" and then names align twice would look like a fault in the checker. `StringArrayStore::contains` compares exactly, which is enough after folding.

Take a td in an HTML5 document written with width="50", then ALIGN="right", then align="left", with more-info links off. The present general sentence reads: This <td> element uses attributes that are obsolete in HTML5. The new one reads: The "width" and "align" attributes for the <td> element are obsolete in HTML5. With links on, the present sentence is: This <td> element uses one or more obsolete attributes which must not be used in HTML5 documents. It becomes: This <td> element uses the obsolete attributes "width" and "align", which must not be used in HTML5 documents.

For an img with only border, program 67 says today that the element contains one or more deprecated attributes, and then lists the row. The new text is: The <img> element contains the deprecated attribute "border". The row's list follows it, because the row has names that this tag does not use. With a single match the noun stays singular, even though the row holds several names. This is where the old test on the size of the row was the wrong question.

The list of the whole row needs a new condition. Today the HTML5 message and the presentational note append it when the row has more than one name, and program 67 always appends it. Once the sentence names what was found, the list is redundant if the tag uses every name of the row. I compare the size of the row with the number of distinct names found, and append the list only if the row is larger. For a row with one name this gives what `!one` gives now, since the one name must have been found for the code to get that far.

The other conditions around that list stay. In the HTML5 message it still needs `moreInfo`, and it is still skipped for a document without a DOCTYPE that starts with html, because it sits in the else branch of that test. The wording for `row.element == nullptr` also remains, and `list` is now built inside that branch, as nothing else in the function needs it any more. The sentence about avoiding obsolete attributes in older documents still follows in its own branch.

For rows with one name the three HTML5 sentences have to come out letter for letter as before. This is why the variant without links keeps its own word order, with the names before the noun, and does not share the phrase that the other sentences use. I join the names with the flag 4, which `joined` probably also uses, so that the quotes and the "and" look the same in the sentence and in the list. That agreement between the two joining routines is worth a test of its own.

The texts of existing messages change for rows with several names, so any stored expectation that contains "one or more" will probably need a look. The message ids, kinds, categories, counters and places are not touched by the new wording. A program that sorts messages by id therefore sees no difference, while one that matches on the sentence does. I consider that acceptable, because the sentence is exactly what has to improve.

Tests should cover a td with width before align, with links on and off, and check the order of the names and the plural. A td with a repeated align in mixed case should give one name and the singular. An element with one listed attribute should give exactly its old text. A tag that uses every name of a row with several should get no list after the sentence, and the same tag with one attribute fewer should get it. The presentational note and program 67 each need one case with a single match and one with two matches, since they build their sentences separately.

@@ -76,6 +76,30 @@
     joinList(out, names, 4);
     return out;
 }
+
+// The attributes of one tag that a list names, in the forms the messages need.
+struct FoundAttributes {
+    StringArrayStore names;  // lower case, in tag order, each name once
+
+    bool several() const { return names.getCount() > 1; }
+    // Joined like the names of a row, so both read alike within one message.
+    StrStore quoted() const
+    {
+        StrStore out;
+        names.join(out, 4);
+        return out;
+    }
+    // For the middle of a sentence: attribute "align", or attributes "align" and "width".
+    StrStore nounAndNames() const
+    {
+        StrStore out(several() ? L"attributes " : L"attribute ");
+        out.append(quoted());
+        return out;
+    }
+    // Whether the row holds names that the tag does not use. Only then does a list of the whole
+    // row tell more than the names found.
+    bool leavesOut(NameList row) const { return listSize(row) > names.getCount(); }
+};
 
 // One element and its attributes (rows of the tables below).
 struct Row {
@@ -400,6 +424,20 @@
         }
         return 0;
     }
+    // All of the tag's attributes that the list names. The first name belongs to the entry that
+    // firstOf gives for the same list. An attribute that the tag repeats, in whatever letter case,
+    // is named once.
+    FoundAttributes allOf(NameList names) const
+    {
+        FoundAttributes found;
+        for (uint64_t i = 1; i < tag->tagDis.count; i++) {
+            const TagDisAtt *entry = tag->tagDis.getEntry(i);
+            if (entry == nullptr || !isInListAsciiNoCase(names, entry->name().getString())) continue;
+            const StrStore name = lowerAscii(entry->name().getString());
+            if (!found.names.contains(name)) found.names.appendString(name.getString());
+        }
+        return found;
+    }
     // Index 0 stands for the tag name, whose place the engine supplies; any other index has to
     // belong to a non-null entry, such as one from firstOf.
     LocStore nameLocation(uint64_t index) const
@@ -462,7 +500,7 @@
     ValEngine &engine = *current.engine;
     // One message covers the whole row, however many of its attributes the tag has. The first
     // match in the tag decides the counter, the advice and the place: with align before width on
-    // one td, align is used for all three.
+    // one td, align is used for all three, while the text names both.
     const uint64_t reported = current.firstOf(row.attributes);
     if (reported == 0) return;
     const TagDisAtt &attribute = *current.attribute(reported);
@@ -552,33 +590,24 @@
         text.append(L" More: ");
     }
 
-    // The list holds all names of the row, not those found in the tag. When the row has one name,
-    // that name is also the one found, so the text can state it as fact; with several names the
-    // text speaks only of attributes in general.
-    const StrStore list = joined(row.attributes);
-    const bool one = listSize(row.attributes) == 1;
+    // The statement names the attributes found in the tag, whatever else the row holds, so it can
+    // state them as fact. The first name is the attribute that the advice above is about.
+    const FoundAttributes used = current.allOf(row.attributes);
     const bool moreInfo = engine.showMoreInfoLinks();
-    // With more-info links off, a message about a row with several names does not list them at
-    // all; the list is added further down only when the links are on.
+    // With more-info links off, the names found are the only ones in the message; the list of the
+    // whole row is added further down only when the links are on.
     if (html5 && moreInfo) {
-        if (one)
-            text.append(L"This <").append(tag).append(L"> element uses the obsolete attribute ").append(list).append(
-                L", which must not be used in HTML5 documents.");
+        text.append(L"This <").append(tag).append(L"> element uses the obsolete ").append(used.nounAndNames()).append(
+            L", which must not be used in HTML5 documents.");
+    } else if (html5) {
+        text.append(L"The ").append(used.quoted());
+        if (used.several())
+            text.append(L" attributes for the <").append(tag).append(L"> element are obsolete in HTML5.");
         else
-            text.append(L"This <").append(tag).append(
-                L"> element uses one or more obsolete attributes which must not be used in HTML5 documents.");
-    } else if (html5) {
-        if (one)
-            text.append(L"The ").append(list).append(L" attribute for the <").append(tag).append(
-                L"> element is obsolete in HTML5.");
-        else
-            text.append(L"This <").append(tag).append(L"> element uses attributes that are obsolete in HTML5.");
+            text.append(L" attribute for the <").append(tag).append(L"> element is obsolete in HTML5.");
     } else {
-        if (one)
-            text.append(L"This <").append(tag).append(L"> element uses the obsolete (in HTML5) attribute ").append(
-                list).append(L".");
-        else
-            text.append(L"This <").append(tag).append(L"> element uses one or more obsolete (in HTML5) attributes.");
+        text.append(L"This <").append(tag).append(L"> element uses the obsolete (in HTML5) ").append(
+            used.nounAndNames()).append(L".");
         text.append(L" Avoid using obsolete HTML5 attributes if possible (for improved future compatibility).");
     }
     // A document that starts with html but has no DOCTYPE may be meant as older HTML, as the added
@@ -588,7 +617,8 @@
         text.append(L" If this document is not an HTML5 document then add a proper DOCTYPE (like one for HTML 4.01) "
                     L"at the beginning of this document.");
         if (kind == InterpreterW::msgError) kind = InterpreterW::msgWarning;
-    } else if (moreInfo && !one) {
+    } else if (moreInfo && used.leavesOut(row.attributes)) {
+        const StrStore list = joined(row.attributes);
         if (row.element == nullptr)
             text.append(L" The HTML5 obsolete attributes for all elements include: ").append(list).append(L".");
         else
@@ -678,20 +708,19 @@
     const TagDisAtt &attribute = *current.attribute(reported);
     const wchar_t *tag = current.nameText();
     StrStore advice;
-    // Asked for the first matching attribute alone, while the general text speaks for the whole
-    // row.
+    // Asked for the first matching attribute alone, while the general text names every
+    // presentational attribute that the tag has.
     interpreter.getAttributeCssAdvice(advice, attribute.name().getString(), tag,
                                       attribute.resolvedValue().getString(), 0);
-    const StrStore list = joined(row->attributes);
-    const bool one = listSize(row->attributes) == 1;
+    const FoundAttributes used = current.allOf(row->attributes);
     StrStore text;
-    if (one)
-        text.append(L"This <").append(tag).append(L"> tag uses the presentational attribute ").append(list).append(L".");
-    else
-        text.append(L"This <").append(tag).append(L"> tag uses one or more presentational attributes.");
+    text.append(L"This <").append(tag).append(L"> tag uses the presentational ").append(used.nounAndNames()).append(
+        L".");
     text.append(L" Use CSS to separate structure from presentation [A, 1.3.1; G140].");
     text.append(L" Visit ").append(kLinkG140).append(L" for more information.");
-    if (!one) text.append(L" The presentational attributes for <").append(tag).append(L"> include: ").append(list).append(L".");
+    if (used.leavesOut(row->attributes))
+        text.append(L" The presentational attributes for <").append(tag).append(L"> include: ").append(
+            joined(row->attributes)).append(L".");
     if (advice.isNotEmpty()) {
         advice.trimLeft();
         if (!text.endsWith(L" ")) text.append(L" ");
@@ -820,10 +849,12 @@
     // The count belongs to the element with its first matching attribute, so img align and img
     // border can be reported up to three times each.
     if (interpreter.incrementMsgCountByStr(counter) > 3) return 0;
-    const StrStore list = joined(found->row.attributes);
+    const FoundAttributes used = current.allOf(found->row.attributes);
     StrStore text(L"The <");
-    text.append(tag).append(L"> element contains one or more deprecated attributes.");
-    text.append(L" The HTML 4.01 deprecated attributes for <").append(tag).append(L"> include: ").append(list).append(L".");
+    text.append(tag).append(L"> element contains the deprecated ").append(used.nounAndNames()).append(L".");
+    if (used.leavesOut(found->row.attributes))
+        text.append(L" The HTML 4.01 deprecated attributes for <").append(tag).append(L"> include: ").append(
+            joined(found->row.attributes)).append(L".");
     text.append(L" Consider not using deprecated HTML 4.01 attributes for better future compatibility.");
     StringArrayStore names;
     // Copies the whole row, not just the names present in the tag, for the advice call below.
